The fake checkpoint endpoint in the coordinator tests answers each 200 with a receipt that matches the upload. A server that says 200 but confirms the wrong checkpoint is therefore never exercised, although the coordinator must not treat such an upload as stored. Let the tests script receipts with a wrong sequence number, a wrong digest or an unreadable body, and one whose digest differs only in letter case and padding. Cover the retries, the result of a refused save, the report from a background save and the renewed upload of the same state.

The endpoint in this test has one degree of freedom, the status. The handler takes the next status from script_, falls back to 200, and for a 200 builds the receipt from the request itself: the checkpointSeq part is repeated as a JSON number and the checkpoint part is hashed. By construction, a 200 for a complete upload confirms exactly what was sent.

That leaves a gap. The coordinator's contract with the server does not end at the status: the upload function accepts an answer only when the receipt echoes the sequence number and the archive digest. If the coordinator recorded a checkpoint as stored on any 200, an endpoint that is always right could not reveal it. The next save of the same state would then be skipped, and a later attempt would have nothing correct to resume from.

A concrete upload shows the difference. The fake clock starts at 1700000000 seconds and sequence numbers are probably nanoseconds of that clock, so a first save sends about 1700000000000000000. The present handler answers with that same number and the true hash. With kWrongSeq scripted, the new handler answers with checkpointSeq 1 and the true hash, which a coordinator on this clock should never have sent.

I keep the receipts in a queue of their own beside script_ instead of turning the status script into a list of structured answers. The calls that pass plain integers, such as the one with a single 503, stay as they are, and a test that cares only about receipts does not have to spell out statuses. The cost is that the two queues need a clear rule for how they combine.

The rule is that only a 200 consumes a receipt. With a status script of 503 and a receipt script of kWrongSeq, the first request gets the 503 with its text body, the second gets a 200 with sequence 1, and the third gets a correct receipt. If a 503 consumed an entry too, the wrong receipt would vanish without being sent, and a test could pass without testing anything. Both queues are read under the same lock, so one request takes a consistent pair.

The body itself is built in a small function that starts from the correct values and spoils one of them. This keeps each kind to a single fault: kWrongSeq leaves the digest true and kWrongDigest leaves the sequence number true, so a coordinator that compared only one of the two fields would fail one of the cases. For the wrong sequence I use the literal 1 and not the sent number with a digit appended, because ten times a nanosecond stamp no longer fits a signed 64-bit integer and would become a decoding failure instead of a mismatch.

The fourth kind, kLooseDigest, is a receipt that must be accepted. The upload function compares the digest trimmed and in any letter case, so upper-case hex with a space on both sides still confirms the checkpoint. Without this case, the suite would push only towards strictness, and a byte-for-byte comparison would go unnoticed. I leave the sha256: prefix in lower case, since the hex digits and the padding are enough to show the tolerance.

The first test runs a flush against a wrong sequence, a wrong digest, an unreadable body and finally the loose digest. It sets its own delays of 1, 2 and 4 seconds, so it depends on the option and not on the default schedule. The flush blocks in its retry waits, so it runs on its own thread while the test waits for two timers, the ticker and the retry wait, before each advance. Four requests are expected, all with the same sequence number and the same archive bytes, because a retry repeats one built checkpoint.

That test ends with a second flush of unchanged state, and the request count must stay at 4. This shows that the loosely written receipt is not merely tolerated but recorded, since an upload that was not recorded would be sent again.

The second test covers what the caller learns from a refusal. An empty retry list means a single attempt, so each refused flush returns on the test's own thread although nobody moves the clock. Before anything is stored, a refusal must report sequence 0 and an empty digest. After one good save and a change of state, each of the three bad receipts must come back with an error while the result still names the earlier checkpoint.

I check the text of those errors only by the part that tells the two failures apart: "checkpoint receipt mismatch" for the wrong values and "decode checkpoint receipt" for the unreadable body. The mismatch text goes on with the sequence numbers and digests, and the coordinator may add context in front, so an exact comparison would tie this test to wording that is not its concern. After the refusals, the same state is flushed once more and must be uploaded, with a sequence number above the stored one.

The third test takes the background path, where no caller receives a result. A trigger leads to one upload whose digest is wrong, and OnError must be told. The flush that follows waits for the running save, because saves do not overlap, and then has to upload the same state itself, which makes two requests.

The order of the final checks matters there. The server counts an answer before the client has read it, and OnError may run after the save has released its lock, so reading the error list directly after the flush could be too early. Close waits for the background task to end, so I read the list after Close and expect exactly one error. By then the refused save is long finished, so closing cannot turn its error into a cancellation, and the last save of Close finds nothing new to upload.

The remaining work is small. The comment above UploadServer promises a correct receipt for every 200, which stops being true, so it has to describe the second script as well. Upper-casing needs the cctype header. When no receipts are scripted, the handler produces the same body as before, so the tests that only script statuses get the same answers, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 
@@ -26,30 +27,67 @@
 using testkit::FakeRequest;
 using testkit::FakeResponse;
 
-// A checkpoint endpoint that answers with scripted statuses (200 once the script is used up) and
-// echoes a correct receipt for every 200.
+// What the receipt in a 200 looks like.
+enum class ReceiptKind {
+  kCorrect,
+  kLooseDigest,  // the right digest in upper-case hex between spaces; still to be accepted
+  kWrongSeq,
+  kWrongDigest,
+  kNotJson,
+};
+
+// The body of a 200. seq and hex are the values of a correct receipt; each wrong kind spoils just
+// one thing, so that a check missing in the coordinator cannot hide behind another.
+std::string ReceiptBody(ReceiptKind kind, std::string seq, std::string hex) {
+  std::string pad;
+  switch (kind) {
+    case ReceiptKind::kCorrect:
+      break;
+    case ReceiptKind::kLooseDigest:
+      for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      pad = " ";
+      break;
+    case ReceiptKind::kWrongSeq:
+      seq = "1";  // the fake clock's sequence numbers are far above this
+      break;
+    case ReceiptKind::kWrongDigest:
+      hex = base::hash::Sha256Hex("other content");
+      break;
+    case ReceiptKind::kNotJson:
+      return "not a receipt";
+  }
+  return R"({"checkpointSeq":)" + seq + R"(,"sha256":")" + pad + "sha256:" + hex + pad + "\"}";
+}
+
+// A checkpoint endpoint that answers with scripted statuses (200 once the script is used up). Each
+// 200 carries the next scripted receipt, or a correct one once those are used up.
 class UploadServer {
  public:
   UploadServer() {
     server_.Handle("POST", "/cp", [this](const FakeRequest& req) {
       int status = 200;
+      ReceiptKind receipt = ReceiptKind::kCorrect;
       {
         std::lock_guard lk(mu_);
         if (!script_.empty()) {
           status = script_.front();
           script_.pop_front();
         }
+        if (status == 200 && !receipts_.empty()) {
+          receipt = receipts_.front();
+          receipts_.pop_front();
+        }
       }
       FakeResponse resp = FakeResponse::Text(status, "unavailable");
       if (status == 200) {
-        // The receipt repeats the sent sequence number as a JSON number and hashes the received
+        // A correct receipt repeats the sent sequence number as a JSON number and hashes the received
         // checkpoint bytes. A missing part does not crash the handler: it gives sequence 0 or the
         // hash of empty content.
         const auto* seq = req.Part("checkpointSeq");
         const auto* file = req.Part("checkpoint");
         resp = FakeResponse::Json(
-            200, R"({"checkpointSeq":)" + (seq ? seq->Content : "0") + R"(,"sha256":"sha256:)" +
-                     base::hash::Sha256Hex(file ? file->Content : "") + "\"}");
+            200, ReceiptBody(receipt, seq ? seq->Content : "0",
+                             base::hash::Sha256Hex(file ? file->Content : "")));
       }
       {
         // Counted before the response is returned, so WaitAnswered can wake while the client has
@@ -67,6 +105,12 @@
     std::lock_guard lk(mu_);
     script_.assign(statuses.begin(), statuses.end());
   }
+  // Sets the receipts of the coming 200s, replacing what is left of earlier ones. Answers with
+  // another status use none of them up.
+  void ScriptReceipts(std::vector<ReceiptKind> receipts) {
+    std::lock_guard lk(mu_);
+    receipts_.assign(receipts.begin(), receipts.end());
+  }
   // Waits until n requests have been answered (a guard turns a hang into a failure).
   bool WaitAnswered(int n) {
     std::unique_lock lk(mu_);
@@ -83,6 +127,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<int> script_;
+  std::deque<ReceiptKind> receipts_;
   int answered_ = 0;
 };
 
@@ -279,6 +324,92 @@
   c->Close();
 }
 
+TEST_F(CoordinatorTest, RefusedReceiptsAreRetriedUntilOneMatches) {
+  CheckpointCoordinatorOptions o = Options(server_.URL());
+  o.RetryDelays = std::vector<Duration>{1s, 2s, 4s};
+  auto c = NewCheckpointCoordinator(Context::Background(), o);
+  ASSERT_TRUE(clock_.Inner.WaitForTimers(1));
+  server_.ScriptReceipts({ReceiptKind::kWrongSeq, ReceiptKind::kWrongDigest,
+                          ReceiptKind::kNotJson, ReceiptKind::kLooseDigest});
+  CheckpointSaveResult result;
+  std::jthread flush([&] { result = c->FlushRequired(Context::Background()); });
+  for (Duration wait : {1s, 2s, 4s}) {
+    ASSERT_TRUE(clock_.Inner.WaitForTimers(2));  // ticker and the retry wait
+    clock_.Inner.Advance(wait);
+  }
+  flush.join();
+  ASSERT_FALSE(result.Err.has_value()) << result.Err->Message();
+
+  // Each attempt sends the same checkpoint again.
+  std::vector<FakeRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const FakeRequest& req : requests) {
+    EXPECT_EQ(req.Part("checkpointSeq")->Content, std::to_string(result.CheckpointSeq));
+    EXPECT_EQ(req.Part("checkpoint")->Content, requests[0].Part("checkpoint")->Content);
+  }
+  // The loosely written receipt counts as stored: the unchanged state is not sent again.
+  EXPECT_FALSE(c->FlushRequired(Context::Background()).Err.has_value());
+  EXPECT_EQ(server_.Count(), 4);
+  c->Close();
+}
+
+// An empty retry list means one attempt, so a refusal comes back although nobody moves the clock.
+// The result then names the last stored checkpoint and not the refused one.
+TEST_F(CoordinatorTest, RefusedReceiptLeavesTheLastStoredCheckpoint) {
+  CheckpointCoordinatorOptions o = Options(server_.URL());
+  o.RetryDelays = std::vector<Duration>{};
+  auto c = NewCheckpointCoordinator(Context::Background(), o);
+  server_.ScriptReceipts({ReceiptKind::kWrongSeq});
+  CheckpointSaveResult none = c->FlushRequired(Context::Background());
+  ASSERT_TRUE(none.Err.has_value());
+  EXPECT_EQ(none.CheckpointSeq, 0);
+  EXPECT_EQ(none.SHA256, "");
+  CheckpointSaveResult stored = c->FlushRequired(Context::Background());
+  ASSERT_FALSE(stored.Err.has_value()) << stored.Err->Message();
+
+  Change("v1");
+  const std::pair<ReceiptKind, std::string> refusals[] = {
+      {ReceiptKind::kWrongSeq, "checkpoint receipt mismatch"},
+      {ReceiptKind::kWrongDigest, "checkpoint receipt mismatch"},
+      {ReceiptKind::kNotJson, "decode checkpoint receipt"},
+  };
+  for (const auto& [kind, text] : refusals) {
+    server_.ScriptReceipts({kind});
+    CheckpointSaveResult refused = c->FlushRequired(Context::Background());
+    ASSERT_TRUE(refused.Err.has_value()) << text;
+    EXPECT_NE(refused.Err->Message().find(text), std::string::npos) << refused.Err->Message();
+    EXPECT_EQ(refused.CheckpointSeq, stored.CheckpointSeq);
+    EXPECT_EQ(refused.SHA256, stored.SHA256);
+  }
+  EXPECT_EQ(server_.Count(), 5);
+  // None of the refusals marked the state as stored, so it is uploaded once more.
+  CheckpointSaveResult again = c->FlushRequired(Context::Background());
+  ASSERT_FALSE(again.Err.has_value()) << again.Err->Message();
+  EXPECT_GT(again.CheckpointSeq, stored.CheckpointSeq);
+  EXPECT_EQ(server_.Count(), 6);
+  c->Close();
+}
+
+TEST_F(CoordinatorTest, RefusedBackgroundSaveReachesOnErrorAndIsMadeAgain) {
+  CheckpointCoordinatorOptions o = Options(server_.URL());
+  o.RetryDelays = std::vector<Duration>{};
+  auto c = NewCheckpointCoordinator(Context::Background(), o);
+  ASSERT_TRUE(clock_.Inner.WaitForTimers(1));
+  server_.ScriptReceipts({ReceiptKind::kWrongDigest});
+  c->Trigger();
+  ASSERT_TRUE(clock_.Inner.WaitForTimers(2));
+  clock_.Inner.Advance(200ms);
+  ASSERT_TRUE(server_.WaitAnswered(1));
+  // Waits for the background save to fail, then uploads the same state itself.
+  EXPECT_FALSE(c->FlushRequired(Context::Background()).Err.has_value());
+  // Close waits for the background task, so OnError has returned once the list is read.
+  c->Close();
+  EXPECT_EQ(server_.Count(), 2);
+  std::vector<Error> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].Message().find("checkpoint receipt mismatch"), std::string::npos);
+}
+
 TEST_F(CoordinatorTest, FlushWaitsForARunningSave) {
   auto c = NewCheckpointCoordinator(Context::Background(), Options(server_.URL()));
   ASSERT_TRUE(clock_.Inner.WaitForTimers(1));
